A scroll view with horizontal scrolling enabled lets the player drag its content sideways without limit, until the view is empty, although vertical movement is clamped. Horizontal scrolling should stop at the content's left and right edges, both while dragging and at each layout pass, so that content which shrinks or is moved from code is brought back as well. Content narrower than the view should rest against the view's left edge, just as short content rests at the top. Views without horizontal scrolling must keep their sideways position, and vertical scrolling and its change event must behave as before.

`OnDrag` builds its `move` vector from both axes: the x part is `moved.x / s.x` when `_horizontal` is set, and the y part is the same for `_vertical`. It then writes `_dragStart + move` into the content's anchored position. The next step writes the measured offset back through `SetContentOffset`, and the comment there says outright that this handles a vertical overshoot. Nothing treats x in the same way, so a sideways drag goes wherever the pointer goes.

The cause is that the whole notion of a scroll offset is vertical. `ScrollRange` subtracts only the `y` sizes, `ContentOffset` compares only the two top edges, and `SetContentOffset` shifts the anchored position by a vector whose x is always 0. `LayoutChildren` relies on the same call, so a later layout pass does not repair a bad x position either. Once the content has been dragged out of sight, it stays there until someone drags it back.

Some numbers make this concrete. Take a view 300 units wide and content 500 units wide, both with centred pivots, the content at x 0 and the scale 1. The view spans -150 to 150 and the content spans -250 to 250. A drag of 400 pixels to the right puts the content at x 400 under the present lines, so its left edge is at 150. That is exactly the view's right edge, and the view shows nothing of the content.

I want x to have the same three ingredients as y: a range, a measured offset and a clamped write. The range is the content's width minus the view's width, or 0 if the content is narrower. The offset is how far the content's left edge lies to the left of the view's left edge. In the example the range is 200. After the drag the offset measures -300, which clamps to 0, and the content moves back to x 100 with its left edge at -150. Dragging 400 pixels to the left instead gives an offset of 500, which clamps to 200, so the content ends at x -100 with its right edge at 150.

The sign needs care. A growing vertical offset moves the content up, towards positive y, whereas a growing horizontal offset moves it left, towards negative x. The vertical shift is therefore `clamped - now` and the horizontal one `now - clamped`. If I reused the vertical expression for x, the clamp would push the content further out, so this is the first thing a test would catch.

I could write a second copy of the vertical arithmetic for x, but then the tolerance, the NaN check and the clamp would exist twice and could drift apart. I prefer small functions local to this source file that take the axis as an argument, with the existing vertical members calling them. That also leaves the class declaration alone, since neither new state nor a new member is required. The alternative of limiting `move` before it is applied would cover drags only, and it would miss content whose width changes while nobody is touching it.

That last case is why the layout pass has to clamp x as well. Suppose the content above is scrolled fully left, at offset 200, and then becomes 350 units wide with its left edge unchanged. The range drops to 50, but without a clamp in `LayoutChildren` the content would keep a strip of empty view on its right until the next drag. Clamping right after the vertical offset is written closes that gap, and it also catches a position that code assigned outside the range.

Content narrower than the view has a range of 0, so its offset is forced to 0 and its left edge lines up with the view's. This mirrors the vertical axis, where content that fits is held at the top. It is a visible change for a view that has horizontal scrolling enabled and centres narrow content: content 200 units wide in the 300-unit view measures an offset of -50 and moves 50 units to the left. I accept that, because leaving such content free to slide about inside the view would be stranger, and the two axes should follow one rule.

A view with `_horizontal` off must not be touched on x. Its content may be inset or centred on purpose, and the player cannot move it sideways anyway. Both places that apply the horizontal clamp therefore check the flag first. Missing rectangles need no new behaviour: without a content or a view, `SetContentOffset` already ends up writing nothing, because the range and the offset both read as 0. The new code simply does nothing in that case.

The vertical results have to stay exactly as they are, since screens and tests use the normalised position and the scrollbar. I keep the order of the additions and subtractions in the offset, the 1e-4 tolerance and the NaN check. `onValueChanged` carries the vertical normalised position, so `OnDrag` still fires it only when that value differs between `before` and `after`. A horizontal clamp shifts x alone and has no bearing on that comparison. A horizontal scrollbar or a horizontal event would need public API, and neither is necessary for keeping the content in view.

Tests should pin both drag directions with the 300 and 500 unit widths, expecting anchored x values of 100 and -100. They should also cover narrow content settling at the left edge, content that shrinks while scrolled and is corrected by the next `LayoutChildren`, and a view with horizontal scrolling off whose x survives a layout pass. One case with both axes enabled is worth adding, to show that a diagonal overshoot is clamped on x and y independently. The existing vertical and scrollbar expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle within a view, driven by drags, a linked scrollbar or code. The
  * content's anchored position is the only stored scroll position: the offset is measured from the
  * two rectangles, clamped to the scroll range and converted to a normalised value. Each layout
- * pass clamps it again and reconciles it with the scrollbar.
+ * pass clamps it again and reconciles it with the scrollbar. Horizontal scrolling, when enabled,
+ * is measured and clamped the same way, but has no scrollbar and no normalised value.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,45 @@
 
 namespace hc::engine {
 
+namespace {
+
+// Indices into the vectors below.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The largest offset along the axis; 0 when the content fits the view.
+float AxisRange(const RectTransform& content, const RectTransform& view, int axis) {
+  return std::max(0.0f, content.Size()[axis] - view.Size()[axis]);
+}
+
+// How far the content's starting edge lies outside the view: its left edge to the left of the
+// view's, or its top edge above the view's. Negative when there is a gap at that edge.
+float AxisOffset(const RectTransform& content, const RectTransform& view, int axis) {
+  const float pivot = content.GetTransform().LocalPosition()[axis];
+  if (axis == kHorizontal) return view.Rect().min.x - (pivot + content.Rect().min.x);
+  return pivot + content.Rect().max.y - view.Rect().max.y;
+}
+
+void ScrollAxisTo(RectTransform& content, const RectTransform& view, int axis, float offset) {
+  if (std::isnan(offset)) return;
+  const float clamped = std::clamp(offset, 0.0f, AxisRange(content, view, axis));
+  const float now = AxisOffset(content, view, axis);
+  if (std::abs(clamped - now) < 1e-4f) return;
+  // Shifts by the difference from the measured offset, so the content's anchors and pivot need no
+  // special handling here. A growing offset moves the content up, but to the left.
+  glm::vec2 shift(0.0f);
+  shift[axis] = axis == kHorizontal ? now - clamped : clamped - now;
+  content.SetAnchoredPosition(content.AnchoredPosition() + shift);
+}
+
+// Content narrower than the view ends up against the view's left edge.
+void ClampHorizontal(RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return;
+  ScrollAxisTo(*content, *view, kHorizontal, AxisOffset(*content, *view, kHorizontal));
+}
+
+}  // namespace
+
 void ScrollRect::SetVerticalScrollbar(Scrollbar* bar) {
   _scrollbar.Reset(bar);
   // A negative value means nothing has been pushed yet, so the next layout writes the scroll
@@ -27,26 +67,20 @@
   const RectTransform* c = _content.Get();
   const auto* view = GetComponent<RectTransform>();
   if (!c || !view) return 0.0f;
-  return std::max(0.0f, c->Size().y - view->Size().y);
+  return AxisRange(*c, *view, kVertical);
 }
 
 float ScrollRect::ContentOffset() const {
   const RectTransform* c = _content.Get();
   const auto* view = GetComponent<RectTransform>();
   if (!c || !view) return 0.0f;
-  const float contentTop = c->GetTransform().LocalPosition().y + c->Rect().max.y;
-  return contentTop - view->Rect().max.y;
+  return AxisOffset(*c, *view, kVertical);
 }
 
 void ScrollRect::SetContentOffset(float offset) {
   RectTransform* c = _content.Get();
-  if (!c || std::isnan(offset)) return;
-  const float clamped = std::clamp(offset, 0.0f, ScrollRange());
-  const float now = ContentOffset();
-  if (std::abs(clamped - now) < 1e-4f) return;
-  // Shifts by the difference from the measured offset, so the content's anchors and pivot need no
-  // special handling here.
-  c->SetAnchoredPosition(c->AnchoredPosition() + glm::vec2(0.0f, clamped - now));
+  const auto* view = GetComponent<RectTransform>();
+  if (c && view) ScrollAxisTo(*c, *view, kVertical, offset);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -77,7 +111,8 @@
   const glm::vec2 move(_horizontal ? moved.x / s.x : 0.0f, _vertical ? moved.y / s.y : 0.0f);
   const float before = VerticalNormalizedPosition();
   c->SetAnchoredPosition(_dragStart + move);
-  // The line above may overshoot vertically; writing the measured offset back clamps it.
+  // The line above may overshoot on either axis; writing the measured offsets back clamps them.
+  if (_horizontal) ClampHorizontal(c, GetComponent<RectTransform>());
   SetContentOffset(ContentOffset());
   const float after = VerticalNormalizedPosition();
   if (after != before) onValueChanged.Invoke(after);
@@ -88,6 +123,8 @@
   // is laid out, so clamp against its current rectangle; the next frame settles any change.
   if (RectTransform* c = _content.Get()) c->ApplyLayout();
   SetContentOffset(ContentOffset());
+  // Without horizontal scrolling the content's sideways placement is the scene's own choice.
+  if (_horizontal) ClampHorizontal(_content.Get(), GetComponent<RectTransform>());
   const float pos = VerticalNormalizedPosition();
   if (Scrollbar* bar = _scrollbar.Get()) {
     const auto* view = GetComponent<RectTransform>();
